When the volleyball journey breaks, its failures say too little or too much. A failed drill or ball step reports a bare false, whether the tool was never taken or the repair scene never opened. Rubbish and dust share one check, so neither is named. The script replay prints its whole trace, and if the beach map is missing it complains about the number of ads. Make these failures say which step stopped, in which scene, with how many coins and when, and keep the replay's messages short. The play and its expected values must stay as they are.

The fixture's drill() and ball() each fold several steps into one bool. drill() is drillCrack(1) followed by a wait for Tiles_Repair with no transition left. ball() waits for tool(4) to reach opacity 255 with the panel in, takes it, lifts, and waits for Volleyball_Popup. When any of these steps fails, ASSERT_TRUE receives a plain false, and its own text can only repeat the expression and say that it was false.

The base fixture's advanceUntil probably records a failure of its own when time runs out, but it receives only a lambda, a number of seconds and the caller's source location. It therefore cannot know that the condition was about a scene, or which scene was on screen instead. That is the first question anyone asks when a journey of this length stops halfway.

Googletest already has the right tool for this in AssertionResult. A function that returns one still works inside ASSERT_TRUE, and the macro prints the attached message next to the line in the test body. So I let drill() and ball() return AssertionResult, and their call sites need no change in order to gain the explanation.

The shared part of each message is where the play stands: the shown scene, whether a transition is still running, Total_Coin, and the harness clock. I put that into standing(). The coins are useful because the journey earns them in a known order, so a total of 27 or 39 places the failure in the story almost as well as the step's name does.

The scene waits come in two kinds, and I must not blend them. Opening the court, the tiles repair and the ball repair waits for the scene's name and for the end of the transition. Coming back from a repair waits for the name alone. If the second kind also waited for the transition, it could run extra frames, and every frame is written into the committed script. So opens() keeps the first condition and backOnTheCourt() keeps the second, with its 4 seconds.

The same concern decides how the helpers wait. They go through the fixture's advanceUntil, as the present code does, rather than calling the harness directly. The conditions, the time limits and the order of the inputs are the same as before, so a passing play should still give the script text that expectCommittedScript compares.

Take a concrete failure: the drill goes into the crack, but Tiles_Repair is still in its transition after 3 seconds, with 42 coins at, say, 50.5 s on the clock. Today drill() gives false and nothing more from the assertion itself. With opens() the message reads "Tiles_Repair has not opened and settled within 3 s; the play stands in Tiles_Repair, still in a transition, with 42 coins at 50.5 s". That points at the transition and not at the drill.

In ball() the first two steps deserve separate messages, because a ball that never becomes available is a different fault from one that cannot be picked up. For the former I print the opacity and whether the panel is in, since those are exactly the two halves of the awaited condition. The opacity is cast to int before it is streamed, because a byte-sized type would otherwise print as a character.

In the test body, dropAllRubbish() && sweepTheDust() is a single assertion. Splitting it into two keeps the order, and the sweep still does not start when the rubbish fails, since ASSERT_TRUE returns from the test. For the wait before it, Harness::reach already explains why a node cannot be touched, so its problem text belongs in the message. The remaining steps get a short name and standing(). Several of the play helpers already report details such as the dot that was not painted, so I do not repeat those.

The replay test has the opposite trouble. On a wrong exit code it streams run.err and then all of run.out, and playScriptFile runs with --trace, so that output is long. What matters after a stop is the error text and the end of the trace. howItEnded() gives run.err, the command that reproduces the whole trace, and the last 20 lines. The command mentions an empty data folder, because the replay starts from one.

For the tail, lastLines() walks back from the end and must not count the newline that closes the text as a line of its own. With "a\nb\nc\n" and a count of 2 it returns "b\nc\n". With "a\nb" and a count of 1 it returns "b". A text shorter than the count comes back whole, because the walk ends at position 0.

A wrong list of scenes is hard to read as two vectors of about a dozen names, three of which are the same court. firstOtherScene() names the first place where they part. If the run showed the five scenes before the beach map correctly and then ended, it says that after 5 scenes as expected MapBeach should follow, but the end does. Both lists can run out, so the end counts as a value on either side. Googletest still prints the two whole vectors as well.

The last check of the replay has a misleading failure. It searches for "scene MapBeach at" and counts the ads from that position. If the scene is missing, the position is std::string::npos, countFrom finds nothing from there, and the test reports 0 ads instead of 3. Since the scene comparison is an EXPECT, the test really can get that far. An ASSERT_NE on the position names the true cause. It holds whenever the present check holds, because a count of 3 is impossible from npos.

No expected value changes: the coins, the scenes, the single speech and the three ad requests are compared as they are now. The existing journey and its replay are the right tests of this work, since they show that the frames and the values have not moved. I would check the messages by hand, for instance by shortening one wait locally, because a test of failure texts here would cost more than it protects.

@@ -8,6 +8,7 @@
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='VolleyballJourneyTest.*'
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,74 @@
 
 constexpr const char* kVolleyballScriptName = "volleyball.script";
 
+/// The last `count` lines of the text (all of it when it has fewer).
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    for (size_t lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && from != text.size() && ++lines == count) break;
+    return text.substr(from);
+}
+
+/// For a failure's message: the replay's errors, how to see its whole trace, and its last lines.
+std::string howItEnded(const gptest::JourneyRun& run) {
+    return run.err + "\nthe whole trace, with --data-dir naming an empty folder: " +
+           "glimmerpath --headless --trace --script " + gptest::scriptFile(kVolleyballScriptName) +
+           "\nits last lines:\n" + lastLines(run.out, 20);
+}
+
+/// For a failure's message: the first scene in which the run parts from the expected ones.
+std::string firstOtherScene(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+    size_t i = 0;
+    while (i < expected.size() && i < shown.size() && expected[i] == shown[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("the end"); };
+    return "after " + std::to_string(i) + " scenes as expected " + at(expected) + " should follow, but " +
+           at(shown) + " does\n";
+}
+
 class VolleyballJourneyTest : public gptest::VolleyballTest {
 protected:
     VolleyballJourneyTest() {
         isLevelClean = false;  // a fresh start, as in the run
         select_character = gptest::kFreshStartCharacter;
     }
+    /// Where the play stands, for a failure's message: the scene, the coins and the harness's clock.
+    std::string standing() {
+        std::ostringstream says;
+        says << "the play stands in " << shownScene() << (isInTransition() ? ", still in a transition," : "")
+             << " with " << Total_Coin << " coins at " << harness->now() << " s";
+        return says.str();
+    }
+    /// Runs until the scene is shown and its transition is over.
+    ::testing::AssertionResult opens(const std::string& name, double seconds) {
+        if (advanceUntil([&] { return shownScene() == name && !isInTransition(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has not opened and settled within " << seconds << " s; " << standing();
+    }
+    /// Runs until a repair has popped back to the court.
+    ::testing::AssertionResult backOnTheCourt() {
+        if (advanceUntil([&] { return shownScene() == "Volleyball_Full_View"; }, 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the repair has not popped back to the court within 4 s; " << standing();
+    }
     /// The drill into crack 1, up to its tiles repair's push.
-    bool drill() {
-        return drillCrack(1) &&
-               advanceUntil([&] { return shownScene() == "Tiles_Repair" && !isInTransition(); }, 3);
+    ::testing::AssertionResult drill() {
+        if (!drillCrack(1))
+            return ::testing::AssertionFailure() << "the drill was not taken to crack 1; " << standing();
+        return opens("Tiles_Repair", 3);
     }
     /// The ball, up to its repair's push.
-    bool ball() {
-        if (!advanceUntil([&] { return tool(4)->getOpacity() == 255 && panelIn(); }, 5) || !takeTool(4))
-            return false;
+    ::testing::AssertionResult ball() {
+        if (!advanceUntil([&] { return tool(4)->getOpacity() == 255 && panelIn(); }, 5))
+            return ::testing::AssertionFailure()
+                   << "the ball is not ready within 5 s: its opacity is "
+                   << static_cast<int>(tool(4)->getOpacity()) << " and the panel is "
+                   << (panelIn() ? "in" : "not in") << "; " << standing();
+        if (!takeTool(4))
+            return ::testing::AssertionFailure() << "the ball was not taken; " << standing();
         lift();
-        return advanceUntil([&] { return shownScene() == "Volleyball_Popup" && !isInTransition(); }, 4);
+        return opens("Volleyball_Popup", 4);
     }
 };
 
@@ -55,19 +107,21 @@
 
     writer.note("level 11 opens a second after the tap, through a 1 s fade");
     ASSERT_TRUE(tapNode(picture("MapB_Level11.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Volleyball_Full_View" && !isInTransition(); }, 3));
+    ASSERT_TRUE(opens("Volleyball_Full_View", 3));
     writer.expectScene("Volleyball_Full_View");
     keepCourtNodes();
     EXPECT_EQ(WhichSubLevelCall, kAreaBeach);
     EXPECT_EQ(which_level, 11);
 
     writer.note("the speech holds every touch while it plays; then the rubbish and the broom");
-    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(rubbish(1))); }, 10));
-    ASSERT_TRUE(dropAllRubbish() && sweepTheDust());
+    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(rubbish(1))); }, 10))
+        << "rubbish 1 is out of reach: " << harness->reach(rubbish(1)).problem << "; " << standing();
+    ASSERT_TRUE(dropAllRubbish()) << "the rubbish into the bin; " << standing();
+    ASSERT_TRUE(sweepTheDust()) << "the broom over the dust; " << standing();
     EXPECT_EQ(Total_Coin, 27) << "eight pieces and the dust";
     writer.note("the sponge over the four puddles");
-    ASSERT_TRUE(wipeAllPuddles());
-    EXPECT_EQ(Total_Coin, 39);
+    ASSERT_TRUE(wipeAllPuddles()) << "the sponge over the puddles; " << standing();
+    EXPECT_EQ(Total_Coin, 39) << "the rubbish, the dust and the four puddles";
 
     writer.note("the drill into a crack: the tiles repair");
     ASSERT_TRUE(drill());
@@ -75,15 +129,15 @@
     keepTilesNodes();
     EXPECT_EQ(Total_Coin, 42) << "the push's burst";
     writer.note("the four tiles drilled out");
-    ASSERT_TRUE(drillAllTiles());
+    ASSERT_TRUE(drillAllTiles()) << "the drill on the four tiles; " << standing();
     writer.note("the rubble scraped away");
-    ASSERT_TRUE(scrapeTheRubble());
+    ASSERT_TRUE(scrapeTheRubble()) << "the shovel over the rubble; " << standing();
     writer.note("the five lines painted");
-    ASSERT_TRUE(paintTheLines());
+    ASSERT_TRUE(paintTheLines()) << "the brush along the lines; " << standing();
     writer.note("the circle and the two arcs, dot by dot");
-    ASSERT_TRUE(paintDots(1, Tiles_Repair::kDots));
+    ASSERT_TRUE(paintDots(1, Tiles_Repair::kDots)) << "the brush over the arcs' dots; " << standing();
     lift();
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Volleyball_Full_View"; }, 4));
+    ASSERT_TRUE(backOnTheCourt());
     writer.expectScene("Volleyball_Full_View");
     EXPECT_EQ(Total_Coin, 42) << "the tiles repair gives none";
 
@@ -91,14 +145,15 @@
     ASSERT_TRUE(ball());
     writer.expectScene("Volleyball_Popup");
     keepPopupNodes();
-    ASSERT_TRUE(repairTheBall());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Volleyball_Full_View"; }, 4));
+    ASSERT_TRUE(repairTheBall()) << "the ball's seam and pumps; " << standing();
+    ASSERT_TRUE(backOnTheCourt());
     writer.expectScene("Volleyball_Full_View");
     EXPECT_EQ(Total_Coin, 66) << "five stitches' and two pumps'";
 
     writer.note("the court's end-of-level menu, home, and yes");
-    ASSERT_TRUE(advanceUntil([&] { return Vollyball_View_setting->isFanOpen(); }, 1)) << "the court's menu";
-    ASSERT_TRUE(homeToTheBeachMap());
+    ASSERT_TRUE(advanceUntil([&] { return Vollyball_View_setting->isFanOpen(); }, 1))
+        << "the court's menu is not open within 1 s; " << standing();
+    ASSERT_TRUE(homeToTheBeachMap()) << "home and yes; " << standing();
     writer.expectScene("MapBeach");
     EXPECT_EQ(Vollyball_View_setting, nullptr);
     EXPECT_EQ(Vollyball_setting, nullptr);
@@ -124,15 +179,16 @@
 
 TEST(VolleyballScript, PlaysTheWholeCourtFromTheBeachMapToTheEndOfLevelMenuAndBack) {
     const gptest::JourneyRun run = gptest::playScriptFile(kVolleyballScriptName);
-    ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
+    ASSERT_EQ(run.code, kExitDone) << howItEnded(run);
     const std::vector<std::string> expected = {
         "loadingScreen",        "Main_Screen",      "loadingScreen",        "Character_Selection",
         "LevelSelection",       "MapBeach",         "Volleyball_Full_View", "Tiles_Repair",
         "Volleyball_Full_View", "Volleyball_Popup", "Volleyball_Full_View", "MapBeach"};
-    EXPECT_EQ(run.scenes(), expected) << run.out;
+    EXPECT_EQ(run.scenes(), expected) << firstOtherScene(expected, run.scenes()) << howItEnded(run);
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "66") << "22 counted steps";
-    EXPECT_EQ(run.countFrom(0, "sound StartingText31.mp3"), 1u);
+    EXPECT_EQ(run.countFrom(0, "sound StartingText31.mp3"), 1u) << "the speech is heard once";
     const size_t map = run.out.find("scene MapBeach at");
+    ASSERT_NE(map, std::string::npos) << "the run never came to the beach map\n" << howItEnded(run);
     EXPECT_EQ(run.countFrom(map, "ad Show_Interstitial_AD"), 3u) << "the map's, the drill's and the ball's";
 }
 
